The scripted FTP server is too forgiving about what prepares a transfer, so a client that gets it wrong is not told. PORT accepts numbers above 255 and trailing text, and REST accepts arguments that are not plain numbers. A transfer with no PORT or PASV ahead of it is announced as if a connection existed, and an address from an old PORT comes back into use after a passive transfer. A REST offset also survives a RETR refused with 550. Malformed arguments should get 501, transfers without an endpoint 425, and a refused RETR should use up the offset.

This server exists so that tests can see how a client behaves, which makes leniency a defect here. If the client sends a malformed PORT and gets 200, the mistake either disappears or comes up later as a puzzling failure of the data connection. Five weaknesses share this character, and they all concern the state that a transfer starts from: the address in active_, the listener in passive_ and the offset in restart_.

The first is in Port. It reads the argument with sscanf and six %3u conversions, and only checks that six numbers came back. %3u limits the digits but not the value, so 256 or 999 passes. It also skips leading white space and takes a sign, and sscanf does not report what follows the sixth number.

Two inputs show the effect. For "127,0,0,256,4,1" the fourth number spills into the third byte when the parts are combined, so the server notes 127.0.1.0 and answers 200. For "127,0,0,1,4,1000" the last conversion stops after three digits, so the port becomes 4 times 256 plus 100, which is 1124, and the answer is again 200. Both should get the 501 that the function already has for a wrong count.

The REST branch has the same trouble. strtoull turns "abc" into 0 and "12abc" into 12, and it wraps "-1" round to the largest value. Each of these is answered with 350, so the client believes that its offset was understood. The existing comment describes the zero as intended, but a silent restart from the beginning is exactly what a test would want to notice.

The third weakness is in BeginData. Without a listener it goes straight to Connect, whether or not a PORT was ever noted. The session starts with a zeroed active_, and a zero family is AF_UNSPEC on Linux. A connect call with that family asks the kernel to dissolve an association, and it returns 0 even on a fresh TCP socket. Connect probably treats that 0 as success, so data holds a descriptor that is connected to nothing and the client reads the preliminary 150. The truthful answer is the 425 that stands a few lines further down.

The fourth is a variant of the third. When a passive transfer follows an earlier PORT, the listener is closed after one accept, but active_ keeps the old address. Another transfer with neither command ahead of it then connects to a port that the client gave for something else. I want the passive transfer to drop that address, so that the later transfer gets 425 too.

The fifth is the RETR branch that says 550 for a missing file. It returns without reaching BeginData, which is where restart_ is zeroed. Take "REST 4", a RETR of a missing file and then a RETR of a file holding "abcdef". Today the last transfer sends "ef", although the client asked for no offset there. With restart_ zeroed in the refusing branch it sends all six bytes.

For the two arguments I prefer one small parser built on std::from_chars over a longer sscanf format. For an unsigned type from_chars accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects any trailing characters. REST can use this directly, and the PORT parser can use it for each of its six parts.

The PORT parser cuts the text at commas for the first five numbers and gives the sixth everything that is left. A seventh number therefore needs no rule of its own: "127,0,0,1,4,1,9" leaves "1,9" as the last part, which is not a number. I keep the limit of three digits, so "0001" is refused, in the last place too, and "001" is still accepted, as %3u has it. A missing comma makes find return npos, which exceeds three as well, so the same comparison covers it. The strictness relies on the argument arriving without its line end, which is probably the case but worth checking in the code that splits commands.

A refused PORT returns before passive_ and active_ are touched, and I want to keep that order. REST should follow the same rule, so a malformed one leaves an earlier offset alone instead of setting it to 0. The alternative would be to clear the offset on error, but then the two commands would treat a refusal differently for no good reason.

For a missing endpoint I considered a check inside Connect. That would also cover the connection from kStranger, but the rubbish would then be written to an empty descriptor, and Write might wait on that for a while. Testing the family in BeginData before either connection is attempted avoids this. data then stays empty, and the existing line says 425 without a new text. The address family serves well as the mark, because Port sets it to AF_INET and a zeroed address does not have it.

I deliberately do not make PORT good for one transfer only. A client may reasonably reuse its address for a second active transfer, and this works today. So the address stays until another PORT replaces it or a passive transfer drops it. Dropping it before the wait on the listener means that it goes even when nobody connects, which is right, because the client had moved on to passive mode by then.

Well-formed use should see no difference. "127,0,0,1,4,1" still means port 1025 on 127.0.0.1 and still gets "200 Port noted.", and a decimal offset still gets 350. The order of REST and PORT or PASV ahead of a transfer does not matter either, since neither of the latter touches restart_ in these lines. The remark at the top of the file that only BeginData zeroes the offset becomes incomplete, so it has to change along with the REST comment. cstdio and cstdlib lose their only uses here, and charconv and system_error take their place.

Tests should pin down the refusals over a raw control connection, since a correct client never provokes them. Useful cases are PORT with 256, with a seventh number and with a four-digit last number, and REST with "12abc", "-1" and no argument, each expecting 501. A LIST as the first transfer of a session should get 425 with no 150 before it, and so should a LIST after a PORT and one completed passive transfer. The "abcdef" sequence above covers the offset, and an ordinary active transfer repeated on one PORT would guard the reuse that I want to keep.

@@ -4,8 +4,13 @@
  * transfer verbs of AboutTarget, and answers 502 to anything else. Transfers go through BeginData,
  * which connects actively or accepts on the PASV listener and says the preliminary reply. SendData
  * or ReceiveData then moves bytes up to the scripted limit and may stall, and EndData closes the
- * data connection and says the completion. A REST offset is used once by the next transfer,
- * because BeginData zeroes it.
+ * data connection and says the completion.
+ *
+ * What prepares a transfer is taken strictly, so that a client's mistake shows in the reply. PORT
+ * wants six numbers of one byte each and REST one plain number; anything else gets 501 and changes
+ * nothing. A PORT address serves until another PORT replaces it or a passive transfer drops it, and
+ * a transfer with neither an address nor a listener gets 425. A REST offset is used once by the
+ * next transfer, because BeginData zeroes it, and a RETR refused with 550 uses it up as well.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/ScriptedSession.h"
 
@@ -33,6 +41,41 @@
     {"TYPE", "200 Type set.\r\n"},  {"PASV", "227 Entering Passive Mode (127,0,0,1,{port}).\r\n"},
     {"SITE", "200 Done.\r\n"},      {"NOOP", "200 Still here.\r\n"},
     {"QUIT", "221 Bye.\r\n"}};
+
+// Each number of a PORT argument is one byte, written with at most three digits.
+constexpr std::size_t kByteDigits = 3;
+constexpr std::size_t kByteMax = 0xFF;
+
+// The value of `text` when the whole of it is decimal digits. Gives nothing for an empty text, a
+// sign, a space, trailing characters or a number that does not fit.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address in a PORT argument: "127,0,0,1,4,1" is port 1025 on 127.0.0.1. Gives nothing unless
+// the text is exactly six numbers of one byte each.
+std::optional<sockaddr_in> PortAddress(std::string_view text) {
+  std::array<std::uint32_t, 6> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    // The last number takes all that is left, so a seventh number or other trailing text spoils it.
+    const std::size_t end = i + 1 < n.size() ? text.find(',') : text.size();
+    // A missing comma gives npos, which is refused here too.
+    if (end > kByteDigits) return std::nullopt;
+    const std::optional<std::size_t> number = Number(text.substr(0, end));
+    if (!number || *number > kByteMax) return std::nullopt;
+    n[i] = static_cast<std::uint32_t>(*number);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(n[0] << 24 | n[1] << 16 | n[2] << 8 | n[3]);
+  address.sin_port = htons(static_cast<std::uint16_t>(n[4] << 8 | n[5]));
+  return address;
+}
 
 // Doubles embedded quotes, as a 257 reply requires: /a"b becomes "/a""b".
 std::string Quoted(const std::string& path) {
@@ -53,24 +96,22 @@
   } else if (verb == "PORT") {
     Port(argument);
   } else if (verb == "REST") {
-    // A non-numeric argument gives 0, so the next transfer starts from the beginning.
-    restart_ = std::strtoull(argument.c_str(), nullptr, 10);
-    Say("350 Restarting there.\r\n");
+    const std::optional<std::size_t> offset = Number(argument);
+    // A refused REST leaves the offset as it was, like a refused PORT leaves the address.
+    if (offset) restart_ = *offset;
+    Say(offset ? "350 Restarting there.\r\n" : "501 A plain number, please.\r\n");
   } else if (!AboutPath(verb, argument) && !AboutTarget(verb, argument)) {
     Say("502 Not known here.\r\n");
   }
 }
 
 void ScriptedSession::Port(const std::string& argument) {
-  std::array<unsigned, 6> n{};
-  const int count = std::sscanf(argument.c_str(), "%3u,%3u,%3u,%3u,%3u,%3u", &n[0], &n[1], &n[2],
-                                &n[3], &n[4], &n[5]);
-  if (count != 6) return Say("501 Six numbers, please.\r\n");
+  const std::optional<sockaddr_in> address = PortAddress(argument);
+  // A refused PORT leaves the listener and any earlier address as they were.
+  if (!address) return Say("501 Six numbers, please.\r\n");
   // PORT closes any passive listener, so the next BeginData connects actively.
   passive_.reset();
-  active_.sin_family = AF_INET;
-  active_.sin_addr.s_addr = htonl(n[0] << 24 | n[1] << 16 | n[2] << 8 | n[3]);
-  active_.sin_port = htons(static_cast<std::uint16_t>(n[4] << 8 | n[5]));
+  active_ = *address;
   Say("200 Port noted.\r\n");
 }
 
@@ -90,6 +131,9 @@
   } else if (verb == "SIZE") {
     Judge(bytes.has_value(), "213 " + std::to_string(bytes ? bytes->size() : 0) + "\r\n");
   } else if (verb == "RETR" && !bytes && !action_.data) {
+    // BeginData is not reached here, so the offset is zeroed by hand. Otherwise it would apply to
+    // a later transfer that has no REST of its own.
+    restart_ = 0;
     Say("550 No such file.\r\n");
   } else if (verb == "RETR") {
     // The offset is capped at the file size, so a REST past the end sends nothing.
@@ -158,15 +202,23 @@
     return {};
   }
   UniqueFd data;
-  if (!passive_) {
+  if (passive_) {
+    // The client has moved on to passive mode, so the address of an earlier PORT is dropped and
+    // cannot serve a later transfer that has no PORT or PASV of its own.
+    active_ = sockaddr_in{};
+    if (Wait(passive_.get(), POLLIN)) {
+      // Closing the listener after one accept means each PASV serves a single transfer.
+      data.reset(::accept4(passive_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      passive_.reset();
+    }
+  } else if (active_.sin_family == AF_INET) {
+    // Without a PORT the family is AF_UNSPEC, for which connect reports success and connects
+    // nothing. That case skips this branch, and `data` stays empty.
+    //
     // The stranger's connection is a temporary: it sends "rubbish" and is closed at the end of the
     // statement, before the real connection is made.
     if (action_.strangerFirst) Write(Connect(kStranger).get(), "rubbish");
     data = Connect(INADDR_LOOPBACK);
-  } else if (Wait(passive_.get(), POLLIN)) {
-    // Closing the listener after one accept means each PASV serves a single transfer.
-    data.reset(::accept4(passive_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    passive_.reset();
   }
   Say(data ? preliminary : "425 No data connection.\r\n");
   return data;
